When the types-in-dependencies repair moves an `@types/` package that `devDependencies` already lists with another version, the version from `dependencies` silently takes its place. The excerpt still shows only `"..."` after the name, so the user gets no hint that a development version was changed.

After such a repair, the excerpt should show the former and the new version beside that package's name under `devDependencies`, so the user can check the result. What the repair writes must not change, and the excerpt should stay as it is where no differing version was replaced.

The repair collects the `@types/` members it takes out of `dependencies` in `moved`, then calls `dev.set` for each one on the `devDependencies` object. `JsonObject::set` replaces the value of an existing member in place and appends a new member otherwise. If the name is already there, its old version therefore disappears, and nothing in the callback looks at it first. The callback returns true, `record` marks the issue as fixed, and the collision leaves no trace.

The excerpt cannot reveal it either. The `block` lambda in `message()` builds the same line for each name whichever marker it gets: the name followed by `"..."`. That is fine before a repair, because the issue holds only names and does not know any versions. After a repair the information did exist for a moment, and dropping it is the real gap.

Take a private package whose `dependencies` has `"@types/node": "^20.0.0"` and whose `devDependencies` has `"@types/node": "^18.0.0"`. Today the repair leaves `"^20.0.0"` in `devDependencies`, and the `+` line reads `"@types/node": "...",` as if the entry were new there. With the new lines the manifest ends up the same, but that line continues with `← was "^18.0.0", now "^20.0.0".`. If both fields hold `"^20.0.0"`, the values compare equal and the line stays bare, since the user loses nothing.

I considered refusing the repair on a conflict, the way a `devDependencies` of the wrong kind is refused through `refused`. That refusal becomes an error of the whole `fix` call, which is too harsh for two versions of a types package, and it would change what the repair does for manifests it handles today. Keeping the development version instead would also alter the written result. Letting the moved version win is a defensible choice, because it is the one the package declared for runtime. It only needs to be said aloud.

`not_fixed_reason()` is not the right channel, because `FixableIssue` returns an empty string from it once the issue is fixed, and this is precisely a fixed issue. The excerpt is the natural place: the report prints `message()`, and the `+` block already lists each moved name. The report is probably built after the repairs have run, so a note stored by `fix` reaches the user; that order is worth confirming in the caller.

The comparison has to happen immediately before `dev.set`, while the old value is still in the object and `member` has not been moved from. I store the texts to display rather than the JSON values, in a map keyed by package name, so that `message()` only needs a lookup. Both sides of the pair are kept, since `"..."` hides the new version as much as the old one and a note with only the former version would leave the user to open the file.

The callback fills a local map, and `fix` hands it to the issue only when `written` holds a result whose `changed` is true. `Staged` can also report that the files cannot be written, in which case nothing was staged. Filling the member directly from the callback could then claim a replacement that never took place. The same condition means that a later `fix` call that changes nothing does not wipe the notes of an earlier successful one. A refusal returns before this point, so it leaves no notes either.

The version texts come from a manifest, so they go through `printable` just as the names do. A dependency value that is not a string is unlikely here, but the JSON value allows it and `as_string` requires the matching kind. For those I show the description from `json_kind_text`, which the refusal message already uses. The note is yellow, which sets it apart from the green annotation on the `devDependencies` line and suggests something to look at; the grey excerpt resumes its own colour after it.

The `block` lambda gets a second parameter that defaults to false, so the `-` block keeps its call and its output. Only the `+` block asks for notes, because the replacement happens in `devDependencies`. Before any repair the map is empty, every lookup yields an empty string, and the excerpt is the same as now, including for issues that were never repaired.

A test should repair a manifest with the two differing versions above, then check that `devDependencies` holds `"^20.0.0"` and that `message()` contains the note with both versions once. A second case should use equal versions, and a third a package missing from `devDependencies`; both should give the same message before and after the repair. Combining a conflicting package with a plain one in a single manifest would also pin that the note lands on the right line.

@@ -8,6 +8,18 @@
 namespace belvik {
 namespace {
 
+// The two versions of a package that both fields listed, as the excerpt shows them.
+struct Replacement {
+  std::string before;  // what `devDependencies` had
+  std::string after;   // what was moved there from `dependencies`
+};
+
+// A version text between quotes; a value that is not a string is described by its kind.
+std::string shown_version(const JsonValue& value) {
+  if (!value.is_string()) return std::string(json_kind_text(value));
+  return "\"" + printable(value.as_string()) + "\"";
+}
+
 class TypesInDependencies final : public FixableIssue {
  public:
   explicit TypesInDependencies(std::vector<std::string> names) : names_(std::move(names)) {}
@@ -15,10 +27,13 @@
   std::string_view name() const override { return "types-in-dependencies"; }
   std::string why() const override { return "Private packages shouldn't have @types/* in dependencies."; }
   std::string message() const override {
-    const auto block = [&](const std::string& marker) {
+    const auto block = [&](const std::string& marker, bool with_replacements = false) {
       std::vector<std::string> lines;
-      for (const std::string& name : names_)
-        lines.push_back("  " + marker + "      " + excerpt::quoted_white(printable(name)) + ": \"...\",");
+      for (const std::string& name : names_) {
+        std::string line = "  " + marker + "      " + excerpt::quoted_white(printable(name)) + ": \"...\",";
+        if (with_replacements) line += replacement_note(name);
+        lines.push_back(std::move(line));
+      }
       return excerpt::join_lines(lines);
     };
     return excerpt::grey_lines({
@@ -33,7 +48,7 @@
         "  │   ...",
         "  " + green("+") + "   " + excerpt::quoted_white("devDependencies") + ": {   " +
             green("← instead of devDependencies."),
-        block(green("+")),
+        block(green("+"), true),
         "  " + green("+") + "   }",
         "  │ }",
     });
@@ -48,6 +63,8 @@
     // The edit callback can only return whether it changed anything, so a refusal is carried out
     // through this variable and turned into an error after edit_manifest returns.
     std::optional<Error> refused;
+    // The versions that `devDependencies` loses to the moved ones, by package name.
+    std::map<std::string, Replacement> replaced;
     auto written = session.edit_manifest(std::filesystem::path(key.path) / "package.json", [&](JsonValue& manifest) {
       if (!manifest.is_object()) return false;
       JsonObject& object = manifest.as_object();
@@ -67,16 +84,32 @@
       // Created only once something is to be moved, and appended after every existing member.
       if (!object.contains("devDependencies")) object.append("devDependencies", JsonValue::object());
       JsonObject& dev = object.find("devDependencies")->as_object();
-      for (JsonMember& member : moved) dev.set(std::move(member.key), std::move(member.value));
+      for (JsonMember& member : moved) {
+        // The moved version wins over one already listed; a difference is kept for the excerpt.
+        if (const JsonValue* present = dev.find(member.key); present != nullptr && *present != member.value)
+          replaced.emplace(member.key, Replacement{shown_version(*present), shown_version(member.value)});
+        dev.set(std::move(member.key), std::move(member.value));
+      }
       return true;
     });
     // A refusal wins over whatever edit_manifest reported.
     if (refused) return tl::unexpected(*refused);
+    // Without a staged change nothing was replaced, so the excerpt must not say so.
+    if (written && written->changed) replaced_ = std::move(replaced);
     return record(written);
   }
 
  private:
+  // What follows a package's line under `devDependencies`: empty unless the repair replaced another
+  // version of it there.
+  std::string replacement_note(const std::string& name) const {
+    const auto it = replaced_.find(name);
+    if (it == replaced_.end()) return {};
+    return "   " + yellow("← was " + it->second.before + ", now " + it->second.after + ".");
+  }
+
   std::vector<std::string> names_;
+  std::map<std::string, Replacement> replaced_;  // filled by a repair that changed the manifest
 };
 
 }  // namespace
